The positions in the micro-course information panel and its bottom bar are written as finished sums. Making the title or any other fixed-height line taller means working out every position below it again by hand, along with the 138 in the description's height. The bar has the same problem with its button widths. Please tidy this so that each size, and each gap between neighbours, is stated once and the positions that depend on it follow. It is purely a cleanup: every label and button must keep exactly the geometry it has today, at any widget size.

Both `resizeEvent` handlers place their children with literal numbers, and most of those numbers are results rather than decisions. In the information panel the title is at y 8 with height 44, the play count and tag are at 54 with height 20, the teacher is at 80 and the duration at 104, both 22 high, and the description starts at 130. Each top is the previous top plus the previous height plus a small gap, but the code records only the sum.

The cost shows up when one figure changes. Suppose the title should be 60 high instead of 44. Under the present lines, changing that one literal makes the title cover y 8 up to 68, while the play count and tag still start at 54, so they overlap. Putting it right means adding 16 to 54, 80, 104 and 130, and also to 138, which is 130 plus the 8 pixels left free at the bottom. That last number is the easiest to miss, because nothing in the expression says that it contains the description's top.

The bottom bar has a smaller version of the same problem. The like button is 40 wide, and its label starts at `kMargin + 44`, which is that width plus a gap of 4. The share button's width of 60 appears twice in one call, once for the x position and once for the width itself. Its vertical inset of 6 appears again as the 12 subtracted from the height. In each case a single decision has to be kept consistent across two numbers.

I'll state the decisions as constants in the anonymous namespace beside `kMargin` and derive the rest. For the panel, a small `InfoRow` struct holds a top and a height, and its `bottom()` gives the y where the row ends. Each row's top is then the previous row's `bottom()` plus its gap: 8 + 44 + 2 gives 54, 54 + 20 + 6 gives 80, 80 + 22 + 2 gives 104, and 104 + 22 + 4 gives 130 for `kDetailTop`. These are all `constexpr`, so the sums are settled at compile time.

I did consider using a `QRect` for each row directly. It is a poor fit, because the width is known only when the widget is resized, and `QRect::bottom()` returns top plus height minus 1, which would shift the first derived row up by one pixel and each later one by one pixel more. Keeping `bottom()` as plain `top + height` in my own struct avoids that trap, and `rect()` builds the `QRect` for `setGeometry` once the x position and width are known. Since the file now names `QRect` itself, it should include its header.

A `QVBoxLayout` would be the more usual way to remove hand-written positions, but it is a different kind of change. It brings its own spacing rules, looks at size hints and can alter the minimum size of the panel, so exact geometry would no longer be guaranteed. The fixed placement is deliberate here, and I only want the arithmetic behind it to be readable.

Names alone, such as a constant equal to 54, would not be enough either. They would label the sums and still leave them to be recomputed by hand. The gaps are unequal (2, 6, 2 and 4), so a single shared spacing constant would move some rows. I leave each gap in the definition of the row that it precedes, where it appears once. The 8 above the title and the 8 below the description do become one `kVerticalMargin`; they are equal today and read as the same outer margin, though that is my inference.

For a panel 375 wide and 400 high, the inner width is 351. The present lines put the teacher at (12, 80) with size 351 by 22 and give the description a height of 400 - 138, which is 262. The new lines give the same teacher rectangle, and 400 - 130 - 8 is again 262. For a panel 100 high, both expressions are negative before `std::max` and both end at 0. The halves of the shared row still use `w / 2`, so the odd pixel of 351 is dropped just as before: 175 each, with the tag at x 187. With the taller title of 60, the derived tops become 70, 96, 120 and 146 without touching anything else.

For a bar 375 wide and 44 high, the like button stays at x 12 with width 40 and the label at 12 + 40 + 4, which is 56, with width 140. The share button stays at x 303 and y 6, 60 wide and 32 high. The existing comments that quote these figures remain true, so I keep them as worked examples. The header comment gets a few more words to say where the offsets come from.

The page's view controller creates both widgets, and neither constructor nor any accessor changes, so nothing there needs adjusting. A useful test resizes each widget and compares the children's `geometry()` with the literal rectangles above, rather than with the constants, because a wrong gap would otherwise go unnoticed. It should include an odd inner width, a panel shorter than 138, and one exactly 138 high, where the description's height is 0.

@@ -3,7 +3,8 @@
  * fill and writes its fields into six labels, adding fixed prefixes to the play count, teacher,
  * duration and description. MicroCourseBottomBar builds its like label, like button and share
  * button; none of them gets text or a click handler here. Both place their children at fixed
- * offsets in resizeEvent.
+ * offsets in resizeEvent; the offsets follow from the sizes and gaps named at the top of the
+ * file.
  */
 #include "learning/microcourse/microcourseinfoview.h"
 
@@ -15,10 +16,37 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
 constexpr int kMargin = 12;
+constexpr int kVerticalMargin = 8; // above the title and below the description
+
+// A line of the information panel with a fixed place and height; the width comes with the resize.
+struct InfoRow
+{
+    int top;
+    int height;
+
+    // The first y under the row (QRect::bottom() would be one less).
+    constexpr int bottom() const { return top + height; }
+    constexpr QRect rect(int x, int width) const { return QRect(x, top, width, height); }
+};
+
+// Each row starts a gap under the one before it, so a changed height moves all that follow.
+constexpr InfoRow kTitleRow {kVerticalMargin, 44};
+constexpr InfoRow kPlayTimeRow {kTitleRow.bottom() + 2, 20}; // the tag shares it
+constexpr InfoRow kTeacherRow {kPlayTimeRow.bottom() + 6, 22};
+constexpr InfoRow kDurationRow {kTeacherRow.bottom() + 2, 22};
+constexpr int kDetailTop = kDurationRow.bottom() + 4;
+
+// The bottom bar, from left to right.
+constexpr int kLikeButtonWidth = 40;
+constexpr int kLikeLabelGap = 4; // between the like button and its label
+constexpr int kLikeLabelWidth = 140;
+constexpr int kShareButtonWidth = 60;
+constexpr int kShareButtonInset = 6; // above and below the share button
 
 } // namespace
 
@@ -54,14 +82,15 @@
     // w is the inner width: 375 gives 351, so play count and tag each take 175, the tag from x
     // 187.
     const int w = width() - 2 * kMargin;
-    m_titleLabel->setGeometry(kMargin, 8, w, 44);
-    m_playTimeCountLabel->setGeometry(kMargin, 54, w / 2, 20);
-    m_tagLabel->setGeometry(kMargin + w / 2, 54, w / 2, 20);
-    m_teacherLabel->setGeometry(kMargin, 80, w, 22);
-    m_videoTimeLongLabel->setGeometry(kMargin, 104, w, 22);
+    m_titleLabel->setGeometry(kTitleRow.rect(kMargin, w));
+    m_playTimeCountLabel->setGeometry(kPlayTimeRow.rect(kMargin, w / 2));
+    m_tagLabel->setGeometry(kPlayTimeRow.rect(kMargin + w / 2, w / 2));
+    m_teacherLabel->setGeometry(kTeacherRow.rect(kMargin, w));
+    m_videoTimeLongLabel->setGeometry(kDurationRow.rect(kMargin, w));
     // The description fills from y 130 down to 8 pixels above the bottom; max keeps it at 0 in a
     // view under 138 pixels high.
-    m_detailLabel->setGeometry(kMargin, 130, w, std::max(0, height() - 138));
+    m_detailLabel->setGeometry(
+        kMargin, kDetailTop, w, std::max(0, height() - kDetailTop - kVerticalMargin));
 }
 
 MicroCourseBottomBar::MicroCourseBottomBar(QWidget *parent)
@@ -86,7 +115,9 @@
     QWidget::resizeEvent(event);
     // Like button 40 wide at x 12, its label from x 56, share button 60 wide against the right
     // margin; at kHeight 44 the share button is 32 high.
-    m_likeButton->setGeometry(kMargin, 0, 40, height());
-    m_likeLabel->setGeometry(kMargin + 44, 0, 140, height());
-    m_shareButton->setGeometry(width() - kMargin - 60, 6, 60, height() - 12);
+    m_likeButton->setGeometry(kMargin, 0, kLikeButtonWidth, height());
+    m_likeLabel->setGeometry(
+        kMargin + kLikeButtonWidth + kLikeLabelGap, 0, kLikeLabelWidth, height());
+    m_shareButton->setGeometry(width() - kMargin - kShareButtonWidth, kShareButtonInset,
+        kShareButtonWidth, height() - 2 * kShareButtonInset);
 }
